The validation benchmarks time the copy of the UTXO view together with the check itself, so a reading for 100 grouped inputs does not show how much of it is the benchmark's own work. Nor is the time for the transaction's signing hash and id available separately. Report both costs on their own, for one input and for 100, in microseconds, and leave the existing benchmarks' readings as they are.

Each iteration in `validate` begins with `UTXOSet view = spend.view;` and then calls `chain.isTransactionValid`. The copy is necessary, because a successful check applies the transaction to the view, and a second check on the same view would find its inputs already spent. But the copy sits inside the timed loop, so every reading is the check plus a `std::map` copy. With one input that hardly matters beside two signature verifications. With 100 inputs the copy allocates 100 map nodes and their strings, and nothing in the output says what that costs.

The other unknown is hashing. `isTransactionValid` needs the transaction id and the signing hash of the witness, and both digests cover all the inputs, so they grow with the input count while the number of verifications stays at one ECDSA and one SPHINCS+. If the 100-input reading drifts away from the two-verification floor, I want to know whether the digests explain it before suspecting the lookups and rules in the node.

I could take the copy out of the timing with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and they would shift the existing readings so that older numbers no longer compare. Measuring the two parts beside the existing benchmarks keeps the timed work in `validate` unchanged; that loop only gains a comment pointing to `BM_CopyView`. I make both new functions templates on the input count because a function-local `static const Spend` then exists once per count. The library may enter a benchmark function several times while it settles on an iteration count, and a plain runtime argument would build and sign the fixture again on each entry. I keep microseconds so that the figures can be subtracted by eye.

Take the 100-input case. At present it yields one number containing the copy of 100 entries, the digests, the verifications and the node's rules. With the new code that number is still produced, and `BM_CopyView` and `BM_TransactionDigests` instantiated with 100 give two of its parts. Instantiated with 1, they copy a single entry and hash a one-input transaction, which shows how each part scales. The subtraction is approximate: `BM_CopyView` also destroys an untouched copy, whereas after a successful check the view has already lost its spent entries. The digest figure assumes that the node computes each digest once per check, which is probably so for a single witness but still has to be confirmed.

Neither new loop calls the node, so neither needs the chain state or a `QuietOutput` of its own; the fixture builder probably silences its signing already, which is worth checking in a run. The results are held in named locals and passed to `DoNotOptimize`, as the view is today, so the compiler cannot discard the work. There is no behaviour here for a unit test to pin down. A run should simply list four additional entries, with the one-input ones above their 100-input counterparts.

@@ -82,6 +82,8 @@
     Node& chain = node();
     QuietOutput quiet;
     for (auto _ : state) {
+        // A successful check spends from the view, so each iteration needs a
+        // fresh one; the copy is timed too, and BM_CopyView gives its share.
         UTXOSet view = spend.view;
         if (!chain.isTransactionValid(spend.tx, view, kHeight, kNow)) {
             state.SkipWithError("fixture refused");
@@ -119,4 +121,34 @@
 }
 BENCHMARK(BM_EcdsaPlusSphincsVerify)->Unit(benchmark::kMicrosecond);
 
+// The bench's own share of a validation reading: copying the view that each
+// iteration of validate() starts from, and releasing it again.
+template <int kInputs>
+void BM_CopyView(benchmark::State& state) {
+    static const Spend spend = groupedSpend(kInputs);
+    for (auto _ : state) {
+        UTXOSet view = spend.view;
+        benchmark::DoNotOptimize(view);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_CopyView, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CopyView, 100)->Unit(benchmark::kMicrosecond);
+
+// The hashing that grows with the inputs while the verifications stay at two:
+// the signing hash of the one witness and the transaction id.
+template <int kInputs>
+void BM_TransactionDigests(benchmark::State& state) {
+    static const Spend spend = groupedSpend(kInputs);
+    for (auto _ : state) {
+        std::string signingHash = spend.tx.serializeForSigning(0);
+        std::string id = spend.tx.calculateId();
+        benchmark::DoNotOptimize(signingHash);
+        benchmark::DoNotOptimize(id);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_TransactionDigests, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TransactionDigests, 100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
